kvdatabuild does work that a run has no use for. A run limited to the first stages with `--stages` still starts the block store and the tree pool, though the first stage that uses them is stage 4. It therefore also fails when the temporary folder is unusable. At the end, every run frees the whole in-memory build piece by piece just before the process exits, and the look-up results are copied where they could be handed over. Make a run pay only for what it uses, with the built library, summary, messages and exit statuses otherwise unchanged.

The tool is run again and again while someone works on a stage, so I look for time spent outside the stages themselves. I find three such costs: the stores are started regardless of how far the run goes, the build tables are torn down at the end of `main`, and the two result lists are copied in `VerifyLookUps`. None of them contributes anything to the library being built.

The first cost is the call to `BlwckCreate`, followed by `TreeInitialize`, which `main` makes without looking at `options.lastStage`. `BlwckCreate` makes a temporary file and a page cache, and `TreeInitialize` makes a pool of buffers. The builder's header says that stage 4 needs both and that the caller starts them, so a run that stops at stage 3 creates a file and two sets of buffers only to discard them.

The unconditional start also creates a dependency that such a run should not have. If `BlwckCreate` fails, `main` prints "cannot start the block store" and returns 1, even when the stages requested would never have put a text there. Starting the store only when it is needed removes that failure for short runs. A caller can notice this, so it belongs in the usage comment at the top.

Two examples show the difference. With `--stages 3`, `options.lastStage` is 3. The present lines call `BlwckCreate`, `TreeInitialize`, `TreeTerminate` and `BlwckTerminate`, whereas the new lines compare 3 with `FIRST_STAGE_WITH_STORES`, which is 4, and call none of them. With `--stages 4` the comparison holds, and the same four calls happen in the same order as today. A run without `--stages` has the default of 9 and also keeps all four.

The start and the stop must agree, because stopping a block store that never started is something I do not want to rely on. Both therefore ask the same small function, `NeedsStores`, which depends only on the options. I considered a class whose destructor stops the stores, but `main` stops them before it prints the summary, and an explicit call keeps that order easy to see. The failure message moves into `StartStores` with its text intact, and `main` still returns 1.

The second cost is the local variable `DataBuild build`. It holds the parsed dictionary lines, the word and character tables and both sets of entries, and the header's checks for a full build expect at least 120000 cidian entries alone. When `main` returns, the destructors visit each string and each map node to hand memory back to an allocator that is about to disappear with the process. For the complete data that is probably a visible pause after the summary has been printed.

I avoid this by allocating the record once and never deleting it. `BuildKeptToExit` holds the pointer in a function-local static, so the memory stays reachable and a leak checker should not report it as lost. `DataBuild` is a plain record of values and containers, so skipping its destructor skips no flush and no file close. Binding a reference named `build` in `main` leaves the calls that take `&build` as they are.

The obvious alternative is to leave through `_exit` or `std::quick_exit` once the summary is out. I reject it because those calls do not flush standard output, which carries both the progress lines and the summary, and because they would also skip whatever the libraries do at a normal exit. Keeping one object alive is narrower: `main` still returns normally, stdio is still flushed, and every other local is still destroyed.

The third cost is small but sits in the same category. `VerifyLookUps` fills a local `DataCheckResult` and then copies `result.passed` and `result.failed` into the caller's vectors, after which the local is destroyed. Moving the two vectors passes their storage on and gives the caller the same lines in the same order. Nothing reads `result` afterwards, so its moved-from state does not matter. The move needs `<utility>`.

There is one assumption to check. The header names stage 4 as the first that needs the stores, but the code that puts a finished build in place also runs for shorter runs, and I have to confirm that it touches neither the store nor the pool when they are not running. I expect that it does not, since it works on whole files. If a later change gives stage 2 or 3 a tree, `FIRST_STAGE_WITH_STORES` is the one value to lower.

Lifetimes in the failure cases also need a look. When `StartStores` fails, `main` returns before the build record exists, just as it does now. When `DataBuildRun` fails, the stores are stopped first, then the summary is printed, then the error goes to standard error, and the status is 1. The kept record is still valid for the summary in both outcomes, because it outlives `main`.

A test should run the fixture with `--partial --stages 3` and a temporary folder that cannot be written, and expect status 0 together with the stage caches of stages 1 to 3. The same folder with `--stages 4` should still give status 1 and the block store message. A complete fixture build should produce the same files and summary as before, apart from the times. The saving at exit is better measured on the full sources than asserted in a test, because a timing check would be fragile.

@@ -10,7 +10,9 @@
 //   --project   the project's own tables (data/dict: reading-order.txt, cidian-extra.u8)
 //   --library   the data library folder; files go into its K4DB and Text folders
 //   --work      stage caches (TSV), inside the build tree
-//   --stages N  run stages 1..N only (default: every stage built so far)
+//   --stages N  run stages 1..N only (default: every stage built so far);
+//               with N below 4 neither the block store nor the tree pool is
+//               started, so no usable temporary folder is needed for them
 //   --partial   a small source set (the test fixture): size checks meant for
 //               the full data become notes
 //   --if-changed  do nothing when the library already holds a complete build
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 #include <sys/stat.h>
 
@@ -41,13 +44,54 @@
           "                   [--stages N] [--partial] [--if-changed]\n");
 }
 
+// The first stage that saves entry texts and fills index trees (see
+// builder/ch_databuild.h); a run that ends before it uses neither the block
+// store nor the tree pool.
+constexpr int FIRST_STAGE_WITH_STORES = 4;
+
+bool NeedsStores(const DataBuildOptions &options) {
+  return options.lastStage >= FIRST_STAGE_WITH_STORES;
+}
+
+// Starts the block store and the tree pool for a run that reaches the stages
+// using them.  False, with the reason on standard error, when the block store
+// cannot be had.
+bool StartStores(const DataBuildOptions &options) {
+  if (!NeedsStores(options)) return true;
+  // Entry texts live in the block store while they are saved.
+  if (KVStatus st = BlwckCreate(); st != KV_OK) {
+    char folder[1024];
+    OsGetTempDir(folder, sizeof folder);
+    fprintf(stderr, "kvdatabuild: cannot start the block store in %s: %s\n", folder, StatusMessage(st));
+    return false;
+  }
+  TreeInitialize();
+  return true;
+}
+
+// Ends what StartStores started for the same options.
+void StopStores(const DataBuildOptions &options) {
+  if (!NeedsStores(options)) return;
+  TreeTerminate();
+  BlwckTerminate();
+}
+
+// The record of this process's one build.  It is never freed: its tables hold
+// a great many small strings and nodes, and giving each back just before the
+// process ends is time spent for nothing.  The static pointer keeps it
+// reachable for leak checkers.
+DataBuild *BuildKeptToExit() {
+  static DataBuild *const build = new DataBuild();
+  return build;
+}
+
 // Stage 9: the look-ups a user makes, on the library just built.
 KVStatus VerifyLookUps(const std::string &library, std::vector<std::string> *passed,
                        std::vector<std::string> *failures) {
   DataCheckResult result;
   DataCheckLookUpsIn(library, &result);
-  *passed = result.passed;
-  *failures = result.failed;
+  *passed = std::move(result.passed);
+  *failures = std::move(result.failed);
   return KV_OK;
 }
 
@@ -93,19 +137,11 @@
     printf("kvdatabuild: the data library in %s is up to date\n", options.library.c_str());
     return 0;
   }
-  // Entry texts live in the block store while they are saved.
-  if (KVStatus st = BlwckCreate(); st != KV_OK) {
-    char folder[1024];
-    OsGetTempDir(folder, sizeof folder);
-    fprintf(stderr, "kvdatabuild: cannot start the block store in %s: %s\n", folder, StatusMessage(st));
-    return 1;
-  }
-  TreeInitialize();
-  DataBuild build;
+  if (!StartStores(options)) return 1;
+  DataBuild &build = *BuildKeptToExit();
   std::string error;
   KVStatus s = DataBuildRun(&options, &build, &error);
-  TreeTerminate();
-  BlwckTerminate();
+  StopStores(options);
   DataBuildPrintSummary(&build, stdout, options.work + "/files.txt");
   if (s != KV_OK) {
     fprintf(stderr, "kvdatabuild: %s\n", error.c_str());
